The in-memory checksum benchmark times a single case: the plain layout's checksums for program type 3, with the newer option handling and a user-ROM limit. A slowdown in the wrapped layout's checksums, or in the plain layout's for a type 1 device without that limit, goes unmeasured. Please measure both over the same 128 KB body, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

`BM_PlainChecksums128K` builds a body in memory and times `PlainChecksums` with the rules `{3, true, 0xFF00, 0x100, body.size()}`: program type 3, the newer option handling, 0xFF00 user-ROM words and 0x100 reserved words. That is one path through the checksum code. The checksum header also declares `WrappedChecksums`, which takes only a body and forms its secured sum from the words with an odd index. It describes a separate transformation too, for the bytes that a protected type 1 chip reports. Neither case is timed here, so a change that makes one of them slower leaves the figure of this benchmark as it is.

I add one benchmark for each case. The wrapped one calls `WrappedChecksums(body)`. The type 1 one calls `PlainChecksums` with `{1, false, kNoUserRomSize, 0, body.size()}`, so it has no newer option handling, no user-ROM limit and no reserved words. `kNoUserRomSize` is -1, and a negative `userRomWords` means that there is no limit. The secured sum then probably takes the per-byte type 1 path over most of the body, which is the work I want to see apart from type 3.

Timing a whole wrapped file through `ReadImage` would also be possible, but it would need a device whose symbol file selects the wrapped layout and an image that passes that layout's checks. It would also mix file reading into the figure. The existing benchmark isolates the checksums for comparison with the file read, and the new ones serve the same purpose. I also prefer separate functions to numeric arguments on the existing benchmark, because arguments would change its reported name and break comparison with saved results.

The three figures are comparable only if the bodies are identical, so the construction of the body moves into a small helper, `ChecksumBody`, which each benchmark calls before its timed loop. The existing benchmark gets the same bytes, the same rules and the same name as before. For example, the filter `WrappedChecksums` matches no benchmark today, and afterwards it selects `BM_WrappedChecksums128K`. The filter `PlainChecksums` selects the type 3 benchmark today and will select the type 1 benchmark as well. Each iteration covers the full 131072 bytes, and since each benchmark reports `body.size()` per iteration, the bytes-per-second figures can be set side by side.

The opening comment mentions the plain image read and the description questions but not the checksums alone, so I extend it to name the in-memory checksums of both layouts. The new benchmarks touch neither the device kit nor a file, so they need no `SkipWithError` path. What a check should pin down is that both new names are registered and complete a run. The correctness of the sums belongs in the unit tests of the checksum code, not in a timing loop.

@@ -1,5 +1,6 @@
 // Loading an image: a 128 KB plain .VX3 read with its checksums and security decision, and the
-// description questions a load asks, against the sample device kit of the program folder.
+// description questions a load asks, against the sample device kit of the program folder; and the
+// checksums of the plain and the wrapped layout alone, over a body in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,14 +121,36 @@
 }
 BENCHMARK(BM_LoadDeviceAndImage128K)->Unit(benchmark::kMicrosecond);
 
+// The one body of the checksum benchmarks, so that their figures can be compared.
+std::vector<std::uint8_t> ChecksumBody() {
+  const std::string text = testing::MakeBody(kRomWords, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FBF});
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The checksums alone over a body in memory, for comparison with the file read.
 void BM_PlainChecksums128K(benchmark::State& state) {
-  const std::string text = testing::MakeBody(kRomWords, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FBF});
-  const std::vector<std::uint8_t> body(text.begin(), text.end());
+  const std::vector<std::uint8_t> body = ChecksumBody();
   const ChecksumRules rules{3, true, 0xFF00, 0x100, body.size()};
   for (auto _ : state) benchmark::DoNotOptimize(PlainChecksums(body, rules));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_PlainChecksums128K)->Unit(benchmark::kMicrosecond);
 
+// The same for a type-1 device with the older option handling and no user-ROM limit.
+void BM_PlainChecksumsType1_128K(benchmark::State& state) {
+  const std::vector<std::uint8_t> body = ChecksumBody();
+  const ChecksumRules rules{1, false, kNoUserRomSize, 0, body.size()};
+  for (auto _ : state) benchmark::DoNotOptimize(PlainChecksums(body, rules));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_PlainChecksumsType1_128K)->Unit(benchmark::kMicrosecond);
+
+// The wrapped layout's checksums, which depend on the body alone.
+void BM_WrappedChecksums128K(benchmark::State& state) {
+  const std::vector<std::uint8_t> body = ChecksumBody();
+  for (auto _ : state) benchmark::DoNotOptimize(WrappedChecksums(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_WrappedChecksums128K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
